Some TGA files state, in the optional extension area near their end, what their alpha bits really hold. The reader ignores this and trusts the header. A file that marks its alpha as undefined therefore shows up partly or wholly transparent, and one whose colours are premultiplied by alpha shows up too dark. Please honour that statement for true colour and colour-mapped pictures: undefined alpha should give an opaque picture reported as having no alpha, and premultiplied colours should come out as ordinary ARGB32. Files with no such statement, or an unusable one, should read as today.

The alpha decision today rests on one thing. The last line of HasAlpha returns h.alphaBits() > 0 && (bits == 32 || bits == 16), so once the descriptor claims alpha bits and the depth is right, the top bits count as alpha. The PixelDecoder constructor stores that answer in alpha_, and the colour map code in ReadTga asks HasAlpha again for mapAlpha. Neither place consults anything beyond the header.

The comment above HasAlpha already worries about writers that leave the alpha bits 0 and fill the top bits with noise. The opposite case is open: a writer that declares 8 alpha bits and says elsewhere that their content is undefined. The format has a place for this. A file may end with a 26-byte footer, whose first 4-byte offset leads to a 495-byte extension area, and the last byte of that area is the type of the alpha data.

The values of that byte are 0 for no alpha data, 1 for undefined data that can be ignored, 2 for undefined data that an editor should retain, 3 for useful alpha, and 4 for colours premultiplied by alpha. For showing a picture, 1 and 2 mean the same: the bits are not transparency. Type 3 is what the reader already assumes. Type 4 needs arithmetic, because Format_ARGB32 holds straight colours.

Take a 32-bit pixel stored as 10, 20, 30, 0, in a file with 8 alpha bits and type 1. Today ColourAt reaches its default case with alpha true and returns qRgba(30, 20, 10, 0), which is invisible. With the new lines the use of alpha is kNone, so the same bytes give qRgba(30, 20, 10, 255), and alpha() answers false instead of true.

Now take 0, 0, 128, 128 in a file of type 4. Today the result is qRgba(128, 0, 0, 128), and anything that blends it multiplies the red by alpha a second time. In the new code Straight computes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel becomes qRgba(255, 0, 0, 128): full red at half opacity, which is what the writer had before premultiplying.

A bool can no longer carry the answer, since there are now three: no alpha, straight alpha and premultiplied alpha. I make it a small enum, AlphaUse, and pass it where the bool went. ColourAt is the right place to act on it, because both the stored pixels and the colour map entries go through that function. The alternative is a pass over the finished image, but that would touch every pixel twice and would undo the premultiplication of a map colour once per pixel instead of once per entry.

Another option is to create the image as QImage::Format_ARGB32_Premultiplied when the type is 4. I reject it because the header promises an ARGB32 image in TgaPicture, and the tests compare ReadTga's image with one converted to Format_ARGB32. PictureView also takes its picture from ReadTga, and it should not have to learn about a second format.

Type 0 needs a decision when the descriptor still claims alpha bits, because the two statements contradict each other. A writer that zero-fills the area without thinking about alpha produces the same byte, and dropping real transparency on that evidence would make pictures worse than they are today. I therefore treat 0 as nothing stated and let the descriptor decide. A value above 4 gets the same treatment, through the default case of the switch.

The reverse contradiction, type 3 or 4 with no alpha bits in the descriptor, also stays with the descriptor. UseOfAlpha asks HasAlpha first and returns kNone when it says no. The extension area can thus withdraw alpha or say how it is stored, but it cannot introduce alpha. That keeps the existing rule about noise intact.

Finding the area must be strict, since its offset comes from the file. The signature at the end of the footer has to match; I compare its last 8 bytes, including the closing zero, which is enough to recognise a footer. The area then has to start no earlier than the end of the 18-byte header and has to fit whole before the footer. The offset 0, which means that there is no area, fails the first of these checks. I write the last check as footer - area < kExtensionSize, after area > footer has been excluded, so the subtraction cannot wrap around.

I also require the length at the start of the area to be at least 495, because a shorter area would not reach the alpha type. None of these checks refuses a picture. The area is optional, and a damaged one says nothing about the pixels, so the function returns kAlphaNotStated and the picture reads as it does now.

The division has two edge cases of its own. With an alpha of 0 there is nothing to divide by and no colour to recover, so Straight returns 0, fully transparent black. A colour value larger than its alpha cannot come from correct premultiplication, but a file can contain one: 200 with an alpha of 100 would give 510. qRgba keeps only the low eight bits of each part, so that would wrap to an unrelated shade, and I limit the value to 255 instead. That needs std::min and therefore the algorithm header.

The 16-bit colours need no division. Their single alpha bit becomes either 255 or 0, and dividing by full alpha changes nothing, while a transparent pixel shows no colour anyway. So in that branch ColourAt only needs to know whether alpha applies, and a local bool named alpha keeps that line as it is. For types 1 and 2, a 16-bit pixel with its top bit clear becomes opaque, just as a 32-bit one does.

The tests should append an area and a footer to a small 32-bit picture and read it with each type from 0 to 4, checking both the pixels and the alpha flag. The two pixels worked through above make good cases, together with an alpha of 0 and a colour above its alpha under type 4. One colour-mapped picture with 32-bit entries should show that the map follows the same rule. An offset past the end and a wrong signature should both give exactly the result of the file without a footer. ReadTga probably copies alpha() into TgaPicture::alpha, so checking that flag also covers what a viewer reports.

@@ -4,10 +4,13 @@
  * size the header claims with what the data could hold before it allocates anything. PixelStream
  * then takes pixels in file order and unpacks runs, PixelDecoder turns the bytes of each into a
  * colour, and ReadTga puts it at its place in the image. Any failure on the way gives a null image
- * with an error text, not part of a picture.
+ * with an error text, not part of a picture. The optional extension area near the end of a file
+ * can say that the alpha bits mean nothing or that the colours are premultiplied; an area that
+ * cannot be used is passed over and is no failure.
  */
 #include "ui/TgaReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -24,6 +27,28 @@
 // As Qt's own readers: a run-length encoded file of a few megabytes can describe
 // gigabytes of pixels.
 constexpr uint64_t kMostPixelBytes = 256u << 20;
+
+// A file may end with a footer: two offsets of 4 bytes and a signature of 18. The first offset
+// leads to the extension area, or is 0 when there is none.
+constexpr size_t kFooterSize = 26;
+// The last 8 bytes of the signature, with the zero that closes it; enough to know a footer by.
+constexpr std::string_view kFooterEnd("-XFILE.\0", 8);
+constexpr size_t kExtensionSize = 495;
+// The last byte of the extension area, which holds one of the types below.
+constexpr size_t kAlphaTypeAt = 494;
+
+// What the extension area says about the alpha bits.
+enum AlphaType : int {
+  // Officially "no alpha data", but also what a writer leaves that fills the area with zeros.
+  kAlphaNotStated = 0,
+  // Undefined data that can be ignored.
+  kAlphaIgnorable = 1,
+  // Undefined data that an editor should keep.
+  kAlphaRetained = 2,
+  kAlphaUseful = 3,
+  // Useful, and the colours are already multiplied by it.
+  kAlphaPremultiplied = 4,
+};
 
 // The run-length types are the plain ones plus 8: 10 is 2 + 8. The header's baseType() and rle()
 // take the number apart by those bits.
@@ -64,6 +89,27 @@
 int Word(std::string_view b, size_t at) {
   // The low byte comes first: 0x80 0x02 is 0x0280, or 640.
   return Byte(b, at) | (Byte(b, at + 1) << 8);
+}
+
+uint32_t DoubleWord(std::string_view b, size_t at) {
+  // The low word comes first, as the low byte does in a word.
+  return static_cast<uint32_t>(Word(b, at)) | (static_cast<uint32_t>(Word(b, at + 2)) << 16);
+}
+
+// The alpha type in the extension area. kAlphaNotStated when the file has no footer or no area, or
+// when the area does not fit between the header and the footer: the area is optional, so a bad
+// one is no reason to refuse the picture.
+int ExtensionAlphaType(std::string_view b) {
+  if (b.size() < kHeaderSize + kFooterSize) return kAlphaNotStated;
+  if (b.substr(b.size() - kFooterEnd.size()) != kFooterEnd) return kAlphaNotStated;
+  const size_t footer = b.size() - kFooterSize;
+  const size_t area = DoubleWord(b, footer);
+  // The first test also catches the 0 that stands for no area.
+  if (area < kHeaderSize || area > footer || footer - area < kExtensionSize)
+    return kAlphaNotStated;
+  // The area starts with its own length; a shorter one does not reach the alpha type.
+  if (static_cast<size_t>(Word(b, area)) < kExtensionSize) return kAlphaNotStated;
+  return Byte(b, area + kAlphaTypeAt);
 }
 
 // Needs at least kHeaderSize bytes, which both callers check. Bytes 8 to 11, the picture's origin
@@ -133,8 +179,27 @@
   return qRgba((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2), a);
 }
 
-// One colour of bits 15, 16, 24 or 32 at p, stored as B, G, R, A.
-QRgb ColourAt(const unsigned char* p, int bits, bool alpha) {
+// How the alpha bits of a colour are to be taken.
+enum class AlphaUse {
+  kNone,           // not alpha: the colour is opaque
+  kStraight,       // alpha beside a colour of full strength
+  kPremultiplied,  // alpha that the colour is already multiplied by
+};
+
+// Takes the alpha out of a premultiplied colour, as ARGB32 wants it: 128 at alpha 128 becomes 255.
+QRgb Straight(QRgb colour) {
+  const int a = qAlpha(colour);
+  // Nothing is left of the colour of a fully transparent pixel.
+  if (a == 0) return 0;
+  // A part above its alpha is a fault of the file; without the limit qRgba would wrap it around.
+  const auto part = [a](int v) { return std::min(255, (v * 255 + a / 2) / a); };
+  return qRgba(part(qRed(colour)), part(qGreen(colour)), part(qBlue(colour)), a);
+}
+
+// One colour of bits 15, 16, 24 or 32 at p, stored as B, G, R, A. Only 32 bits need the step from
+// premultiplied to straight: the single alpha bit of 16 gives 255 or 0, with nothing between.
+QRgb ColourAt(const unsigned char* p, int bits, AlphaUse use) {
+  const bool alpha = use != AlphaUse::kNone;
   switch (bits) {
     case 15:
     case 16:
@@ -142,17 +207,19 @@
       return From16(p[0] | (p[1] << 8), alpha && bits == 16);
     case 24:
       return qRgb(p[2], p[1], p[0]);
-    default:
-      return qRgba(p[2], p[1], p[0], alpha ? p[3] : 255);
+    default: {
+      const QRgb stored = qRgba(p[2], p[1], p[0], alpha ? p[3] : 255);
+      return use == AlphaUse::kPremultiplied ? Straight(stored) : stored;
+    }
   }
 }
 
 // Turns the bytes of one pixel into its colour.
 class PixelDecoder {
  public:
-  PixelDecoder(const Header& h, std::vector<QRgb> map) : h_(h), map_(std::move(map)) {
-    alpha_ = HasAlpha(h);
-  }
+  // The colours of the map are taken as they are, with their alpha already dealt with.
+  PixelDecoder(const Header& h, AlphaUse use, std::vector<QRgb> map)
+      : h_(h), map_(std::move(map)), alpha_(use) {}
 
   // The alpha bits of the descriptor say whether the top bits of a 16- or 32-bit colour
   // are alpha; many writers leave them 0 and fill those bits with noise.
@@ -164,9 +231,25 @@
     return h.alphaBits() > 0 && (bits == 32 || bits == 16);
   }
 
+  // Joins the header with the type from the extension area. The area can take alpha away or say
+  // how it is stored, but where the header has none it cannot add any.
+  static AlphaUse UseOfAlpha(const Header& h, int alphaType) {
+    if (!HasAlpha(h)) return AlphaUse::kNone;
+    switch (alphaType) {
+      case kAlphaIgnorable:
+      case kAlphaRetained:
+        return AlphaUse::kNone;
+      case kAlphaPremultiplied:
+        return AlphaUse::kPremultiplied;
+      default:
+        // Useful, not stated or unknown: the header's word stands.
+        return AlphaUse::kStraight;
+    }
+  }
+
   // Rounded up, so 15 bits take 2 bytes.
   int bytesPerPixel() const { return (h_.pixelBits + 7) / 8; }
-  bool alpha() const { return alpha_; }
+  bool alpha() const { return alpha_ != AlphaUse::kNone; }
 
   // False for an index outside the colour map.
   bool Decode(const unsigned char* p, QRgb& out) const {
@@ -191,7 +274,7 @@
  private:
   Header h_;
   std::vector<QRgb> map_;
-  bool alpha_ = false;
+  AlphaUse alpha_ = AlphaUse::kNone;
 };
 
 // The image stays null, which tells the caller that the error text applies.
@@ -289,16 +372,17 @@
   if (const QString why = Unsupported(h); !why.isEmpty()) return Refused(why);
 
   size_t at = kHeaderSize + static_cast<size_t>(h.idLength);
+  // One answer for the whole file, whether its colours are in the map or in the pixels.
+  const AlphaUse alphaUse = PixelDecoder::UseOfAlpha(h, ExtensionAlphaType(bytes));
   std::vector<QRgb> map;
   if (h.colourMapType == 1) {
     const size_t entryBytes = static_cast<size_t>((h.mapEntryBits + 7) / 8);
     const size_t mapBytes = entryBytes * static_cast<size_t>(h.mapLength);
     if (at > bytes.size() || bytes.size() - at < mapBytes)
       return Refused(QStringLiteral("The TGA colour map is cut short"));
-    const bool mapAlpha = PixelDecoder::HasAlpha(h);
     for (int i = 0; i < h.mapLength; ++i) {
       const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-      map.push_back(ColourAt(p, h.mapEntryBits, mapAlpha));
+      map.push_back(ColourAt(p, h.mapEntryBits, alphaUse));
       at += entryBytes;
     }
   }
@@ -306,7 +390,7 @@
   // end. A start exactly at the end passes and leaves no data.
   if (at > bytes.size()) return Refused(Truncated());
 
-  const PixelDecoder decoder(h, std::move(map));
+  const PixelDecoder decoder(h, alphaUse, std::move(map));
   const std::string_view data = bytes.substr(at);
   // Multiplied in 64 bits: 65535 by 65535 is more than an int holds.
   const uint64_t pixels = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height);
